The log format tests check the severity and debug level scales mostly at sample values. `severityName`, for instance, is asked for 3 only, so a wrong name for another severity or an off-by-one at a filter limit could go unnoticed. Please extend the tests to cover both scales from end to end: severity names, the values the settings accept from 0 to 5, the wire round trip, the finished lines at the lowest and highest debug level and at FATAL, and what a `LoggerUnit` writes at each debug level and each severity threshold. Existing checks must stay.

The pipeline rests on two small integer scales. Severities run from 0 for NOTICE to 4 for FATAL, with 5 for NONE meaningful only as a threshold, and debug levels run from 0 to 5. Each number passes through several steps: it has a name, it is stored in `LogSettings`, it travels in the wire form, it heads a finished line, and it is compared in `LoggerUnit`. A mistake at one value in any of these steps mislabels or loses log lines, so the useful thing to pin is the whole scale at each step.

Today the naming step is the thinnest. After the loop over `parseSeverity`, a single check asks that `severityName(3)` is "CRITICAL". If the entry for 4 were misspelt or swapped with the one for 5, that check would still hold. The header promises names from "NOTICE" to "FATAL", "NONE" for 5 and an empty string for anything else, and most of that promise is not pinned by this one line.

I could list the six names again next to their numbers, but a round trip says more. For each severity from `kSeverityNotice` to `kSeverityNone`, `parseSeverity(severityName(severity))` must give the same number back. For 4, the present check asks nothing; the new loop takes the name, which should be "FATAL", and expects 4 when it is parsed. A misspelt name parses to `kSeverityInvalid`, which is 6, and the comparison fails.

The round trip has one blind spot, at 5. Both "NONE" and "NOTHING" parse to 5, so a `severityName` that returned "NOTHING" would pass the loop. I therefore also check that the name of `kSeverityNone` is exactly "NONE". The numbers just outside the scale, -1 and 6, must give the empty string, which is what the header documents for everything else.

In the settings test, the expectations are a debug level of 5 and a threshold of 0 after out-of-range values have been passed. Those are the two initial values as well, so these checks alone do not show that a setter stores an ordinary value. I add a loop that sets every value from 0 to 5 and reads it back, which covers both ends of the range as well as the middle.

In that loop the threshold gets `5 - value` while the debug level gets `value`. The two numbers add up to 5, so they can never be equal, and two setters that wrote into each other's words would be caught on every pass. With a debug level of 2, for example, the threshold is 3, and both must read back unchanged. If both settings received the same number, such a mix-up would stay hidden.

I leave the question of out-of-range values alone. The comment beside the present checks says they are clamped, while the header says they are ignored. Starting from the initial 5 and 0, both readings give the same result, so the present checks hold either way. Deciding between them means checking the setters themselves first, and this work concerns the values on the scale. The new loop passes only 0 to 5, where the two descriptions agree.

For the wire form, the debug record in the round-trip test comes back with level 4, and that is the one level checked there. I reuse the same `debug` record for levels 0 to 5 and the test's `message` record for severities 0 to 4. The severity loop stops at `kSeverityFatal` because 5 is a threshold and not something a message carries. Each pass also checks the kind, since the same position in the record holds a debug level under one tag and a severity under the other.

Both decoded values are optionals, so each pass uses `ASSERT_TRUE` before it reads a field. A failed decode then ends the test cleanly instead of reading through an empty optional. `SCOPED_TRACE` names the value in the failure output, which matters in a loop where the same line runs five or six times.

The table of finished lines needs only three more rows: debug level 0, debug level 5 and severity FATAL. Levels of one digit share a width, so the two ends are enough for the layout. FATAL has five letters and must be padded to the column that the eight letters of CRITICAL fill. I give the FATAL row the catalogue text that the test registers for module 1, message 3, so its line ends in "Value abc is 5." and also shows that the wording does not depend on the severity.

The filter is where an off-by-one is most likely. The header says that a debug text passes when its level is at most the debug level, and a message passes when the threshold is at most its severity. Both comparisons include the limit itself. With a debug level of 3, the levels 0 to 5 must leave debug-0, debug-1, debug-2 and debug-3. If the comparison were strict, debug-3 would be missing, and a test that only tries levels well away from the limit would not notice.

So I add two tests that try every limit. The debug test sends all six levels at each limit and grows the expected list by one entry per step. The threshold test uses a written table, because `LoggerUnit` offers notice, warning, error and fatal but no call for critical. A threshold of `kSeverityError` therefore leaves ERROR twice, once for each overload of `error`, followed by FATAL. Both `kSeverityCritical` and `kSeverityFatal` leave FATAL alone, and `kSeverityNone` leaves an empty list.

These tests compare which lines arrive and in what order, not their time stamps or thread numbers, which change from run to run. A small fixture helper returns the first word of every collected line and then clears the agent, so each limit starts from nothing. Comparing whole lists is better than counting lines, because a count cannot tell a missing WARNING from a missing ERROR. The helper is also called once right after the unit is built, to discard its "Created" text.

Every call in both tests is expected to return true, including the filtered ones, because the header defines true as written or filtered out. The expectations come from the documented contract and from results already checked beside them, so they should hold with the program as it is. The existing checks remain as they stand, and nothing outside the tests has to move. The fixture's `TearDown` resets `LogSettings`, so the limits set in these loops do not leak into later tests.

@@ -36,6 +36,15 @@
     messenger_ = std::make_shared<LogMessenger>(agent_, catalogue_);
   }
   void TearDown() override { LogSettings::reset(); }
+
+  // The first word of each line the agent holds ("debug-3", "ERROR"), in order. The agent is
+  // empty afterwards.
+  std::vector<std::string> takeHeads() {
+    std::vector<std::string> heads;
+    for (const auto& line : agent_->lines()) heads.push_back(line.substr(0, line.find(' ')));
+    agent_->clear();
+    return heads;
+  }
 
   SmartPointer<LogCommons> catalogue_;
   SmartPointer<MemoryAgent> agent_;
@@ -57,6 +66,15 @@
     EXPECT_EQ(parseSeverity(c.text), c.severity);
   }
   EXPECT_STREQ(severityName(3), "CRITICAL");
+  // Each number of the scale, the threshold-only 5 included, has a name that parses back to it.
+  for (int severity = kSeverityNotice; severity <= kSeverityNone; ++severity) {
+    SCOPED_TRACE(severity);
+    EXPECT_EQ(parseSeverity(severityName(severity)), severity);
+  }
+  // Two texts parse to 5, but its name is NONE. Numbers off the scale have an empty name.
+  EXPECT_STREQ(severityName(kSeverityNone), "NONE");
+  EXPECT_STREQ(severityName(-1), "");
+  EXPECT_STREQ(severityName(kSeverityInvalid), "");
 }
 
 TEST(LogSettingsTest, TablesAndLimits) {
@@ -75,6 +93,15 @@
   // Out-of-range values are clamped: 6 becomes 5 and -1 becomes 0.
   EXPECT_EQ(LogSettings::debugLevel(), 5);
   EXPECT_EQ(LogSettings::severityThreshold(), 0);
+  // Every value from 0 to 5 is stored. The two settings always get different values, so a mix-up
+  // between them shows.
+  for (int value = 0; value <= 5; ++value) {
+    SCOPED_TRACE(value);
+    LogSettings::setDebugLevel(value);
+    LogSettings::setSeverityThreshold(5 - value);
+    EXPECT_EQ(LogSettings::debugLevel(), value);
+    EXPECT_EQ(LogSettings::severityThreshold(), 5 - value);
+  }
 
   EXPECT_EQ(applySchemeWords(0, " Init , size"), kRotateInit | kRotateSize);
   EXPECT_EQ(applySchemeWords(kRotateTime, "size"), kRotateTime | kRotateSize);
@@ -132,6 +159,24 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->kind, LogRecord::kDebug);
   EXPECT_EQ(d->debugLevel, 4);
+
+  // Both scales travel whole: each debug level and each message severity comes back as sent.
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    debug.debugLevel = level;
+    auto decoded = decodeRecord(encodeRecord(debug));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, LogRecord::kDebug);
+    EXPECT_EQ(decoded->debugLevel, level);
+  }
+  for (int severity = kSeverityNotice; severity <= kSeverityFatal; ++severity) {
+    SCOPED_TRACE(severity);
+    message.severity = severity;
+    auto decoded = decodeRecord(encodeRecord(message));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, LogRecord::kMessage);
+    EXPECT_EQ(decoded->severity, severity);
+  }
 
   struct Case {
     const char* name;
@@ -212,6 +257,12 @@
        "WARNING  2024-01-02T03:04:05 (18.20.07) 4711: (Message not found.) Parameters: abc  5  "},
       {"not found without parameters", record(LogRecord::kMessage, 20, 0, 12, ""),
        "NOTICE   2024-01-02T03:04:05 (18.20.12) 4711: (Message not found.)"},
+      {"lowest debug level", record(LogRecord::kDebug, 20, 0, kDebugMessageNumber, "hello"),
+       "debug-0  2024-01-02T03:04:05 (18.20)    4711: hello"},
+      {"highest debug level", record(LogRecord::kDebug, 20, 5, kDebugMessageNumber, "hello"),
+       "debug-5  2024-01-02T03:04:05 (18.20)    4711: hello"},
+      {"highest severity", record(LogRecord::kMessage, 1, 4, 3, params("abc", 5).text()),
+       "FATAL    2024-01-02T03:04:05 (18.01.03) 4711: Value abc is 5."},
       {"eight-letter severity", record(LogRecord::kMessage, 4, 3, 3, ""),
        "CRITICAL 2024-01-02T03:04:05 (18.04.03) 4711: (Message not found.)"},
       {"time that cannot be written",
@@ -307,6 +358,52 @@
               lines[3].find("(18.20.12)") != std::string::npos);
 }
 
+// The debug level is the highest level written: a text of exactly that level still passes.
+TEST_F(LogFormatTest, UnitWritesLevelsUpToTheDebugLevel) {
+  LoggerUnit unit(20, std::make_shared<LoggerCentre>(18, messenger_));
+  takeHeads();  // drops the "Created" text
+  std::vector<std::string> expected;
+  for (int limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    LogSettings::setDebugLevel(limit);
+    // Each step lets exactly one more level through.
+    expected.push_back("debug-" + std::to_string(limit));
+    for (int level = 0; level <= 5; ++level) {
+      EXPECT_TRUE(unit.debug(level, "text"));
+    }
+    EXPECT_EQ(takeHeads(), expected);
+  }
+}
+
+// The threshold is the lowest severity written: a message of exactly that severity still passes.
+TEST_F(LogFormatTest, UnitWritesSeveritiesFromTheThresholdUp) {
+  LoggerUnit unit(20, std::make_shared<LoggerCentre>(18, messenger_));
+  takeHeads();  // drops the "Created" text
+  // The unit has no call for critical messages, so the thresholds 3 and 4 leave the same line.
+  // ERROR comes twice, once from each form of the call.
+  struct Case {
+    int threshold;
+    std::vector<std::string> heads;
+  } cases[] = {
+      {kSeverityNotice, {"NOTICE", "WARNING", "ERROR", "ERROR", "FATAL"}},
+      {kSeverityWarning, {"WARNING", "ERROR", "ERROR", "FATAL"}},
+      {kSeverityError, {"ERROR", "ERROR", "FATAL"}},
+      {kSeverityCritical, {"FATAL"}},
+      {kSeverityFatal, {"FATAL"}},
+      {kSeverityNone, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    LogSettings::setSeverityThreshold(c.threshold);
+    EXPECT_TRUE(unit.notice(1));
+    EXPECT_TRUE(unit.warning(2, params("k")));
+    EXPECT_TRUE(unit.error(3));
+    EXPECT_TRUE(unit.error(4, params("k")));
+    EXPECT_TRUE(unit.fatal(5, params("k")));
+    EXPECT_EQ(takeHeads(), c.heads);
+  }
+}
+
 TEST_F(LogFormatTest, UnitAnnouncesItselfAndWithoutCentreReturnsFalse) {
   auto centre = std::make_shared<LoggerCentre>(18, messenger_);
   { LoggerUnit unit(1, centre); }
